The command-line test checks the simulate flag, the rack file and the COM3 device, but not the change log file, help or version, although the parser reports all three. A parser that dropped the file given with --change-log would still pass. The test should cover these options, alone and with the change log next to --simulate, and also notice when a command line that does not ask for them sets one.

The options test is table-driven. The `row` lambda takes a tag, the arguments, whether they parse, and the expected simulate flag, rack file and COM3 device, and `options()` compares those against the result of `parseOptions`. `AppOptions` also has `changeLog`, `help` and `version`, but the table has no column for them and `options()` never compares them. A mistake in any of the three therefore goes unnoticed here.

The gap matters most for the change log. According to the header, an empty `changeLog` means the default file, so a parser that accepted `--change-log` and lost its argument would report no error, and changes would probably be recorded in the wrong place. If I passed `--change-log /logs/changes.csv` through the present comparisons, the expected values would be no error, no simulation, an empty rack file and no COM3 device. All of these hold whether `o.changeLog` is `/logs/changes.csv` or empty. With a `changeLog` column, the empty result fails. Likewise, `--help` is currently indistinguishable from an empty command line in these comparisons, whereas the new row expects `o.help` to be true and `o.version` to be false.

I extend the existing table instead of writing a separate test function, because the new checks then apply to the rows that are already there. The lambda gets three trailing parameters with the defaults "", false and false, so the existing calls stay as they are and now state that none of the three is set. For `--simulate r.json` this means the test also fails if the rack file ends up in `changeLog` as well. A separate function would cover only the new command lines and would miss that kind of leak. Help and version probably also get exercised by running the program itself, but that shows the outcome of a whole run and not which field the parser set.

I keep the new rows to what the header promises: `--change-log` followed by a file, that pair followed by `--simulate r.json`, and `--help` and `--version` on their own. The combined row matters because both options take a value, and it pins down that each file reaches its own field. I leave out `--change-log` without a file and the form with an equals sign, since the header does not say how the parser treats them and I would be guessing. The change log path is absolute, so the expected text does not depend on the working directory. The test only parses the arguments, so the folder should not need to exist.

The new comparisons come after the one for COM3, so they apply to rows that parse. Rows that fail still check only that an error is reported, as the comment in `options()` says, and the defaults they carry are never compared. The comment above the lambda lists what a row gives, so it has to mention the three new values and what leaving them out means. Nothing outside the test has to change, because the fields already exist in `AppOptions`.

@@ -648,14 +648,28 @@
         QTest::addColumn<bool>("simulate");
         QTest::addColumn<QString>("rack");
         QTest::addColumn<QString>("com3");
+        QTest::addColumn<QString>("changeLog");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
         // Each row gives the arguments, whether they parse, and the expected simulate flag, rack
-        // file and device for COM3.
+        // file and device for COM3. The change log file, help and version come last; a row that
+        // leaves them out expects none of them to be set.
         auto row = [](const char *tag, const QStringList &args, bool ok, bool simulate,
-                      const char *rack, const char *com3) {
+                      const char *rack, const char *com3, const char *changeLog = "",
+                      bool help = false, bool version = false) {
             QTest::newRow(tag) << args << ok << simulate << QString::fromLatin1(rack)
-                               << QString::fromLatin1(com3);
+                               << QString::fromLatin1(com3) << QString::fromLatin1(changeLog)
+                               << help << version;
         };
         row("none", {}, true, false, "", "");
+        row("help", {"--help"}, true, false, "", "", "", true);
+        row("version", {"--version"}, true, false, "", "", "", false, true);
+        // Beside --simulate, each of the two files must reach its own field.
+        row("change log", {"--change-log", "/logs/changes.csv"}, true, false, "", "",
+            "/logs/changes.csv");
+        row("change log and simulate file",
+            {"--change-log", "/logs/changes.csv", "--simulate", "r.json"}, true, true, "r.json", "",
+            "/logs/changes.csv");
         row("simulate", {"--simulate"}, true, true, "", "");
         row("simulate file", {"--simulate", "r.json"}, true, true, "r.json", "");
         // --com takes COM=device either as the next argument or after an equals sign on the same
@@ -678,6 +692,9 @@
         QFETCH(bool, simulate);
         QFETCH(QString, rack);
         QFETCH(QString, com3);
+        QFETCH(QString, changeLog);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
         const AppOptions o = parseOptions(args);
         // Rows that fail check only that an error is reported.
         QCOMPARE(o.error.isEmpty(), ok);
@@ -687,6 +704,10 @@
         QCOMPARE(o.rackFile, rack);
         // value(3) is empty when no device was given for COM3.
         QCOMPARE(o.comDevices.value(3), com3);
+        // An empty change log stands for the default file, so a lost file name shows only here.
+        QCOMPARE(o.changeLog, changeLog);
+        QCOMPARE(o.help, help);
+        QCOMPARE(o.version, version);
     }
 
     // Help, version and a usage error need no display: a script or a
